The form component test says it covers a call before the read that renames the component. In fact the only rename is a statement of its own, so no call renames Edit1 in the same expression or argument list as a read of it. A compiled method that keeps a component past such a call could give a wrong object unnoticed. Please cover renaming by a call before and after the read, with the name left empty, given back or taken by another component, including in method arguments, a loop and an exception handler. Existing cases stay as they are.

The opening comment of the test promises three kinds of change by a call before the read: the component is freed, renamed or replaced. Freeing and replacing are done by calls, as the rows for TextAfterFree and Replaced show. Renaming is different. RenamedOther writes `Edit1.Name := 'Old1';` as a statement of its own, and the next statement reads Edit1. The rename is therefore finished before the expression with the read begins.

That difference matters for what the test is meant to catch. A compiled method may look a component up once and use the result for the rest of the expression. With the rename in its own statement, such a shortcut can still give the right answer, because the next statement looks the name up afresh. Only a rename that happens inside a call, between two reads in one expression, would expose it.

A rename is also not the same event as a free. When Edit1 is freed, a value still naming it is dead, and the interpreter raises error 112 for it. When Edit1 is renamed, the object lives on and only the name stops leading to it. A compiled read that checks whether its object is alive, but not whether the name still belongs to it, would pass the free cases and fail here. So the present rows for freed components do not stand in for renamed ones.

The script unit needs one more helper in the style of RalfFree and RalfMake: a function that changes the component and returns a marker. RalfRename takes the component and the new name, assigns the name and returns 'renamed;'. It is declared in the interface section beside RalfMake. I could put more assignments to Edit1.Name into the methods instead, but that only repeats what RenamedOther does and never places the rename beside the read.

The basic case is RenamedInCall. Its expression is RalfRename(Edit1, 'Old1'), then RalfName(Edit1), then RalfName(Old1). The wanted result is "renamed;nil;TEdit;": the old name gives nil and the new name gives the edit. The 'nil;' agrees with the existing RenamedOther row, whose result "made;TEdit;nil;made;Edit1" has 'nil;' for Edit1 right after the rename. Old1 is not declared in the form class, but Edit2 in RenamedOther is probably undeclared as well, and its read gives 'TEdit;' in that same row.

RenamedAfterRead turns the order round. Edit1 is passed as the first argument of RalfPair, and the second argument renames it. The value already read must go on naming the same live object, so RalfPair gives "renamed;TEdit;", and a later RalfName(Edit1) adds "nil;". The existing ReplacedAsArgument and FreedAfterRead rows have the same shape, but both end in error 112 because their object is gone. Here the call must succeed, which pins down that the first argument is neither looked up again nor treated as dead. The opening comment mentions only freeing for a call after the read, so it has to name renaming too.

RenamedThenText reads a property through the name that has become empty. TextAfterFree wants "error 109 at" for `RalfFree(Edit1) + Edit1.Text`, and a renamed Edit1 reads as nil in the same way, so I expect the same error code. As in the other error rows, the table holds only the start of the text. The exact place is left to the comparison between the compiled run and the token reader.

Some cases fill the name again inside the same expression. RenamedBack calls RalfRename twice, to 'Old1' and back to 'Edit1', and then reads the class and the text. It wants "renamed;renamed;TEdit;e1", where 'e1' is the text the form file gives Edit1. Since RalfRename does not touch Text, that value shows that the original object is found again. I rely on the framework leaving a control's text alone when the text differs from the old name, and 'e1' differs from both names used here.

In RenamedThenReplaced and RenamedThenFreed the name passes to a new component while the old one is freed under the name Old1. The first hands Old1 to RalfReplace and wants "renamed;replaced;newTEdit;". The second makes a new Edit1 before it frees Old1 and wants "renamed;made;freed;Edit1". In the second, freeing the old object must not empty the name Edit1, because that name belongs to the new component by then.

RenamedIntoPlace lets a component that already exists take over the name: Edit2 is made, Edit1 becomes Old1, and Edit2 becomes Edit1. It wants "made;renamed;renamed;TEdit;". I do not read the text there. RalfMake sets the text to the component's own name, and a control whose text equals its name may have the text changed along with the name. An expected string that rests on that would test the framework rather than the interpreter.

Method calls need their own case, since arguments to a method of the form may take another route than arguments to a plain function. RenamedMethodArgs calls Note with and without Self, and each second argument is read after the first has run. The log becomes "renamed;TEdit;nil;TEdit;renamed;TEdit;", and the text 'e1' closes the result. I never pass the empty name straight on as Note's object. FreedInNested ends in error 53 when an empty name goes through a nested call, and that behaviour already has its row.

The loop and the handler cover code that reads the same name repeatedly or after an error. RenamedInLoop renames Edit1 in the second pass, reads it, and renames it back before the third. The wanted result is "TEdit;1renamed;nil;2renamed;TEdit;3e1", so a lookup kept from the first pass would show up in the second. RenamedInHandler fails at Edit1.Text inside the try part, so the assignment to Result does not take place. The handler then gives "nil;EKxInterpreterError;TEdit;".

The new rows go into the existing table instead of a test of their own. There each method gets the same treatment as its neighbours: the start of the result is checked, and the compiled form is compared with the token reader. By the opening comment, that comparison covers LastError, script fields and hook trace, and a second run must read no statement by tokens. A separate test would have to repeat all of that.

The methods deliberately use only kinds of statement that the unit very probably uses already, such as assignments, a for loop with an if, a try with a handler, and calls to Note. That keeps the demand for a second run without token reading about component lookup, and not about some other construct. The comment above the script should explain Old1 and the role of the Renamed methods, because the wanted strings are hard to follow without it. The existing methods, markers and rows keep their text, so the results they pin down are still checked.

@@ -1,9 +1,9 @@
 // A form's component read by its plain name beside calls in the form's
 // methods, where a call before the read frees, renames or replaces the
-// component, or a call after it frees the object already read: compiled
-// methods give the token reader's value, error and place, LastError,
-// script fields and hook trace, and a second run reads no statement by
-// tokens.
+// component, or a call after it frees or renames the object already
+// read: compiled methods give the token reader's value, error and place,
+// LastError, script fields and hook trace, and a second run reads no
+// statement by tokens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,10 @@
 // the component. The helper functions return short markers, so the result shows what ran, in which
 // order, and which object each read found. Replaced, for instance, frees Edit1, makes a new one
 // with the same name and the text 'new', then reads it twice: 'replaced;' + 'new' + 'TEdit;'.
+// Most Renamed methods rename Edit1 to Old1 by a call of RalfRename in the very expression or
+// argument list that reads it. The object lives on under its new name, so unlike a freed one it
+// stays good where it was read before the call, while the name Edit1 gives nil until a component
+// has it again: the same one renamed back, a new one, or another one renamed.
 // Changing a marker or a statement here changes the strings wanted in the test's table.
 const char* const RalfPas = R"(unit RalfForm;
 interface
@@ -32,6 +36,16 @@
     function FreedAfterRead: string;
     function FreedInNested: string;
     function RenamedOther: string;
+    function RenamedInCall: string;
+    function RenamedAfterRead: string;
+    function RenamedThenText: string;
+    function RenamedBack: string;
+    function RenamedThenReplaced: string;
+    function RenamedThenFreed: string;
+    function RenamedIntoPlace: string;
+    function RenamedMethodArgs: string;
+    function RenamedInLoop: string;
+    function RenamedInHandler: string;
     function TextAfterFree: string;
     function SelfMethodArgs: string;
     function InLoop: string;
@@ -44,6 +58,7 @@
 function RalfPair(O: TObject; S: string): string;
 function RalfReplace(F: TComponent; C: TComponent): string;
 function RalfMake(F: TComponent; N: string): string;
+function RalfRename(C: TComponent; N: string): string;
 implementation
 function RalfName(O: TObject): string;
 begin
@@ -79,6 +94,11 @@
   E.Text := N;
   Result := 'made;';
 end;
+function RalfRename(C: TComponent; N: string): string;
+begin
+  C.Name := N;
+  Result := 'renamed;';
+end;
 function TRalfForm.Replaced: string;
 begin
   Result := RalfReplace(Self, Edit1) + Edit1.Text + RalfName(Edit1);
@@ -100,6 +120,63 @@
   Result := RalfMake(Self, 'Edit2') + RalfName(Edit2);
   Edit1.Name := 'Old1';
   Result := Result + RalfName(Edit1) + RalfMake(Self, 'Edit1') + Edit1.Text;
+end;
+function TRalfForm.RenamedInCall: string;
+begin
+  Result := RalfRename(Edit1, 'Old1') + RalfName(Edit1) + RalfName(Old1);
+end;
+function TRalfForm.RenamedAfterRead: string;
+begin
+  Result := RalfPair(Edit1, RalfRename(Edit1, 'Old1')) + RalfName(Edit1);
+end;
+function TRalfForm.RenamedThenText: string;
+begin
+  Result := RalfRename(Edit1, 'Old1') + Edit1.Text;
+end;
+function TRalfForm.RenamedBack: string;
+begin
+  Result := RalfRename(Edit1, 'Old1') + RalfRename(Old1, 'Edit1') + RalfName(Edit1) + Edit1.Text;
+end;
+function TRalfForm.RenamedThenReplaced: string;
+begin
+  Result := RalfRename(Edit1, 'Old1') + RalfReplace(Self, Old1) + Edit1.Text + RalfName(Edit1);
+end;
+function TRalfForm.RenamedThenFreed: string;
+begin
+  Result := RalfRename(Edit1, 'Old1') + RalfMake(Self, 'Edit1') + RalfFree(Old1) + Edit1.Text;
+end;
+function TRalfForm.RenamedIntoPlace: string;
+begin
+  Result := RalfMake(Self, 'Edit2') + RalfRename(Edit1, 'Old1') + RalfRename(Edit2, 'Edit1') + RalfName(Edit1);
+end;
+function TRalfForm.RenamedMethodArgs: string;
+begin
+  FLog := '';
+  Self.Note(RalfRename(Edit1, 'Old1'), Old1);
+  Note(RalfName(Edit1), Old1);
+  Note(RalfRename(Old1, 'Edit1'), Edit1);
+  Result := FLog + Edit1.Text;
+end;
+function TRalfForm.RenamedInLoop: string;
+var I: Integer;
+begin
+  Result := '';
+  for I := 1 to 3 do
+  begin
+    if I = 2 then Result := Result + RalfRename(Edit1, 'Old1');
+    Result := Result + RalfName(Edit1) + IntToStr(I);
+    if I = 2 then Result := Result + RalfRename(Old1, 'Edit1');
+  end;
+  Result := Result + Edit1.Text;
+end;
+function TRalfForm.RenamedInHandler: string;
+begin
+  Result := '';
+  try
+    Result := RalfRename(Edit1, 'Old1') + Edit1.Text;
+  except
+    on E: Exception do Result := Result + RalfPair(E, RalfName(Edit1)) + RalfName(Old1);
+  end;
 end;
 function TRalfForm.TextAfterFree: string;
 begin
@@ -175,6 +252,16 @@
                {"FreedAfterRead", "error 112 at"},
                {"FreedInNested", "error 53 at"},
                {"RenamedOther", "= made;TEdit;nil;made;Edit1"},
+               {"RenamedInCall", "= renamed;nil;TEdit;"},
+               {"RenamedAfterRead", "= renamed;TEdit;nil;"},
+               {"RenamedThenText", "error 109 at"},
+               {"RenamedBack", "= renamed;renamed;TEdit;e1"},
+               {"RenamedThenReplaced", "= renamed;replaced;newTEdit;"},
+               {"RenamedThenFreed", "= renamed;made;freed;Edit1"},
+               {"RenamedIntoPlace", "= made;renamed;renamed;TEdit;"},
+               {"RenamedMethodArgs", "= renamed;TEdit;nil;TEdit;renamed;TEdit;e1"},
+               {"RenamedInLoop", "= TEdit;1renamed;nil;2renamed;TEdit;3e1"},
+               {"RenamedInHandler", "= nil;EKxInterpreterError;TEdit;"},
                {"TextAfterFree", "error 109 at"},
                {"SelfMethodArgs", "= TEdit;TEdit;replaced;TEdit;new"},
                {"InLoop", "= TEdit;e11replaced;TEdit;new2TEdit;new3"},
